The snapshot encode benchmarks and the whole-body zlib and libdeflate baselines report a normal row even when the encoder or compressor fails. A failed encode shows up as a body of -1 bytes beside a misleadingly good time, and a failed baseline shows no sign at all. Such a run should be reported as a benchmark error that says what failed, so nobody compares against meaningless timings.

`snapshot_encode_bench` stores what `encode` returns in `size`, hides it from the optimizer and finally publishes it as `body_bytes`. `snapshot_body_encode` returns -1 when not even the closing part of the body fits, and the zlib baseline probably signals failure the same way. Nothing looks at the sign, so a failed encode gives a row with `body_bytes` at -1, `records` at whatever `taken` holds, and a time that measures the failure path.

The whole-body baselines are worse, because they publish no size at all. The status of `compress2` is thrown away, so a `Z_BUF_ERROR` looks exactly like success. `libdeflate_zlib_compress` returns 0 when the output does not fit, and that 0 goes straight into `DoNotOptimize`. The result of `libdeflate_alloc_compressor` is not checked either, so a null compressor would be handed to the compress call and probably crash the process. These rows exist to be compared with the encoder, so a silent failure leads to a wrong conclusion.

I use `state.SkipWithError`, the benchmark library's own way to mark a run as failed. `panic` would also be loud, but it would end the whole process and lose the rows of the benchmarks still to run, although one failing baseline says nothing about the others. A range-based benchmark loop does not stop by itself after `SkipWithError`, so the code has to leave it explicitly. In `snapshot_encode_bench` and the zlib baseline I return, which in the first case also keeps the counters from being set from a failed encode. In the libdeflate baseline I break out instead, so that `libdeflate_free_compressor` still runs. The allocation check returns before the loop, when there is nothing to free.

With an encoder returning -1, today's output is a timed row with `body_bytes` of -1. With the check, the row carries an error giving the number of records and the size of the buffer. If `compress2` returns `Z_BUF_ERROR`, today's row is an ordinary time, whereas the new one reads "compress2 failed on N bytes: buffer error", with N the size of the body and the reason coming from zlib's `zError`. For libdeflate, a return of 0 names both the body size and the 1048576 bytes of `out`. A successful run takes none of these branches and keeps its counters.

The checks sit inside the timed region, but each is a single integer comparison per body, which is negligible next to compressing the body. I keep it there because pausing the timer around it would cost more than the check itself. A body cut short is not an error: the encoder then returns a positive size and a smaller `taken`, and the row should stay. To exercise the failure paths by hand, it is enough to shrink `out` or the capacity passed to `encode` to a few bytes and see that only the affected rows turn into errors.

@@ -173,6 +173,10 @@
     state.ResumeTiming();
     size = encode(records, n, body, STATE_BODY_MAX, &taken);
     benchmark::DoNotOptimize(size);
+    if (size < 0) {
+      state.SkipWithError(tprintf("encoding %d records into %zu bytes failed", n, sizeof(body)).cstr());
+      return;
+    }
   }
   state.counters["body_bytes"] = size;
   state.counters["records"] = taken;
@@ -296,8 +300,12 @@
   static u8 out[1 << 20];
   for (auto _ : state) {
     uLongf size = sizeof(out);
-    compress2(out, &size, body.data(), (uLong)body.size(), (int)state.range(0));
+    int rc = compress2(out, &size, body.data(), (uLong)body.size(), (int)state.range(0));
     benchmark::DoNotOptimize(size);
+    if (rc != Z_OK) {
+      state.SkipWithError(tprintf("compress2 failed on %zu bytes: %s", body.size(), zError(rc)).cstr());
+      return;
+    }
   }
 }
 BENCHMARK(BM_BaselineZlibWhole)->Arg(1)->Arg(6)->ArgName("level")->Unit(benchmark::kMicrosecond);
@@ -306,8 +314,18 @@
   std::vector<u8> body = crowd_body();
   static u8 out[1 << 20];
   libdeflate_compressor* c = libdeflate_alloc_compressor((int)state.range(0));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(libdeflate_zlib_compress(c, body.data(), body.size(), out, sizeof(out)));
+  if (!c) {
+    state.SkipWithError("libdeflate_alloc_compressor failed");
+    return;
+  }
+  for (auto _ : state) {
+    size_t size = libdeflate_zlib_compress(c, body.data(), body.size(), out, sizeof(out));
+    benchmark::DoNotOptimize(size);
+    if (size == 0) {
+      state.SkipWithError(tprintf("libdeflate: %zu bytes do not fit %zu", body.size(), sizeof(out)).cstr());
+      break;  // not return: the compressor is still to be freed
+    }
+  }
   libdeflate_free_compressor(c);
 }
 BENCHMARK(BM_BaselineLibdeflateWhole)->Arg(1)->Arg(6)->ArgName("level")->Unit(benchmark::kMicrosecond);
